Unmarshal is documented to refuse invalid UTF-8 in text fields, but it relies on the protobuf runtime for that. The runtime enforces it only for fields declared in proto3 files. Invalid text in a proto2 string field, or in a string extension, decodes as a success, and Marshal then refuses the same message. Unmarshal should fail for such text too, also inside nested messages and maps, with the error text Marshal uses for the field. Proto3 text should not be validated a second time. Existing parse failures keep their current message, and Marshal behaves as before.

Unmarshal does two things today: it rejects input larger than INT_MAX and it calls ParseFromArray. Its comment says that the runtime checks text fields for UTF-8 while parsing, and the header makes a promise on that basis: malformed wire data and invalid UTF-8 in text fields are both refused. The comment is only partly right. The C++ runtime makes invalid UTF-8 a parse error for string fields declared in proto3 files. For proto2 string fields it logs at most, depending on the build, and ParseFromArray still returns true.

Marshal has no such gap, because it does not trust the runtime. It calls FindInvalidUTF8, which walks the message by reflection and reports the first bad text field whatever syntax declared it. So the two functions disagree. A proto2 message with a broken string can come in through Unmarshal as a success, and the same message is then refused by Marshal. A program that decodes a message, changes something and encodes it again learns about the bad text one step too late, in a place that has nothing to do with where it came from.

Take a proto2 message M with an optional string field name, numbered 1, and the bytes 0x0A 0x01 0xC3. The tag and the length are fine, and the text is a lone lead byte. Under the present lines ParseFromArray returns true, so Unmarshal returns success and name holds that byte. With the new lines the parse still succeeds, but the walk that follows finds the field, and Unmarshal fails with "string field M.name contains invalid UTF-8". That is the text Marshal already gives for this message.

If M is declared in a proto3 file instead, the same three bytes make ParseFromArray return false. Unmarshal fails with "cannot parse invalid wire-format data for M", both now and afterwards. I keep that order on purpose: the parse result is examined first, so every input that fails today fails with the same text. Only inputs that succeed today can reach the new check.

The simplest fix would be to call FindInvalidUTF8 unchanged after the parse. It would be correct, but it would validate every proto3 string twice on each decode, once in the runtime and once here. I prefer to tell the walk which text fields matter. Marshal asks for all of them, since nothing has checked a message built in memory. Unmarshal asks only for those the parser leaves unchecked. The walk itself still visits nested messages, so decoding does get somewhat more expensive, but the text of proto3 fields is not read again.

The decision has to be made per field and not per message. A proto3 message may contain a message type from a proto2 file, so looking at the syntax of the outermost type and stopping there would miss the inner strings. SettledByParser therefore looks at the file that declares each field, and the recursion passes the same choice down. Extensions need their own condition: the runtime parses them through its extension set, which does not verify string contents, so they always count as unchecked.

Maps deserve some care as well. Reflection presents a map as repeated entry messages, and walking it that way probably makes the runtime build a second, repeated representation of the map. For a proto3 map whose values are not messages, the parser has already verified any string key or value, so there is nothing left to find and the walk can skip the field. If the values are messages, they may be proto2 types, so the walk still goes in. A map declared in a proto2 file is always walked, because neither its keys nor its values have been checked.

Both functions should report the same fault in the same words, so I put the error text in one small helper, CheckUTF8, which returns a Status. The text names the message and the field but never the contents, which matches the header's rule about error texts. Marshal's result does not change: it still looks at every text field before it computes a size.

A failure in the new check leaves the fully decoded message in place, including the bad text. That fits the header, which says that Unmarshal keeps whatever it decoded before a fault so that callers may go on with it. Callers such as the handshake code already treat a failed Unmarshal as an error and wrap its cause, so they need no change. Clearing the message would take away something the header offers.

A test should pin the three-byte input for a proto2 type and expect the field's name in the error, then repeat it with the string inside a nested message, in a repeated field and as a map value. A proto3 message holding a proto2 message with a bad string is the case most worth having, since it proves that the walk does not stop at the outer type. A string extension needs its own case. On the other side, valid multi-byte text in a proto2 field must still decode, and the proto3 input must keep its present error text.

@@ -29,14 +29,33 @@
 // The handler is in place before any session can encode or decode.
 [[maybe_unused]] const bool kRouted = (RouteProtobufLogs(), true);
 
-// The first text field (depth first) that holds invalid UTF-8, as
-// "Message.field"; empty when all are valid.
-std::string FindInvalidUTF8(const Message& message) {
+// Which text fields a walk looks at: all of them, or only those in which the
+// runtime lets invalid UTF-8 through while parsing.
+enum class TextFields { kAll, kUncheckedByParser };
+
+// True when the runtime has already refused any invalid text the field could
+// hold, so that a parsed message needs no second look at it. The runtime
+// checks the fields of proto3 files; proto2 fields and extensions may hold
+// any bytes.
+bool SettledByParser(const FieldDescriptor& field) {
+  if (field.is_extension()) return false;
+  if (field.file()->syntax() != google::protobuf::FileDescriptor::SYNTAX_PROTO3) return false;
+  if (field.type() == FieldDescriptor::TYPE_STRING) return true;
+  // The parser checks the keys and values of a map as well, but a message
+  // among the values may be of a proto2 type. The value is field 2 of an entry.
+  return field.is_map() &&
+         field.message_type()->FindFieldByNumber(2)->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// The first of the chosen text fields (depth first) that holds invalid
+// UTF-8, as "Message.field"; empty when all of them are valid.
+std::string FindInvalidUTF8(const Message& message, TextFields which) {
   const auto* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
   std::string scratch;
   for (const FieldDescriptor* field : fields) {
+    if (which == TextFields::kUncheckedByParser && SettledByParser(*field)) continue;
     auto where = [&] { return message.GetDescriptor()->name() + "." + field->name(); };
     if (field->type() == FieldDescriptor::TYPE_STRING) {
       if (field->is_repeated()) {
@@ -49,12 +68,22 @@
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       if (field->is_repeated()) {
         for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-          if (auto bad = FindInvalidUTF8(reflection->GetRepeatedMessage(message, field, i)); !bad.empty()) return bad;
+          auto bad = FindInvalidUTF8(reflection->GetRepeatedMessage(message, field, i), which);
+          if (!bad.empty()) return bad;
         }
-      } else if (auto bad = FindInvalidUTF8(reflection->GetMessage(message, field)); !bad.empty()) {
+      } else if (auto bad = FindInvalidUTF8(reflection->GetMessage(message, field), which); !bad.empty()) {
         return bad;
       }
     }
+  }
+  return {};
+}
+
+// Fails with the name of the first chosen text field that holds invalid
+// UTF-8, never with its contents.
+Status CheckUTF8(const Message& message, TextFields which) {
+  if (auto bad = FindInvalidUTF8(message, which); !bad.empty()) {
+    return Fail("string field " + bad + " contains invalid UTF-8");
   }
   return {};
 }
@@ -153,9 +182,7 @@
 }
 
 Result<std::vector<std::uint8_t>> Marshal(const Message& message) {
-  if (auto bad = FindInvalidUTF8(message); !bad.empty()) {
-    return Fail("string field " + bad + " contains invalid UTF-8");
-  }
+  if (auto s = CheckUTF8(message, TextFields::kAll); !s) return Fail(s.error());
   std::vector<std::uint8_t> out(message.ByteSizeLong());
   if (!out.empty() && !message.SerializeToArray(out.data(), static_cast<int>(out.size()))) {
     return Fail("cannot serialize " + message.GetDescriptor()->name());
@@ -164,12 +191,14 @@
 }
 
 Status Unmarshal(std::span<const std::uint8_t> data, Message& message) {
-  // The runtime checks text fields for UTF-8 while parsing (and logs which).
+  // The runtime checks proto3 text fields for UTF-8 while parsing (and logs
+  // which), so invalid text there is a parse failure.
   if (data.size() > static_cast<std::size_t>(INT_MAX) ||
       !message.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
     return Fail("cannot parse invalid wire-format data for " + message.GetDescriptor()->name());
   }
-  return {};
+  // Proto2 fields and extensions come through the parser unchecked.
+  return CheckUTF8(message, TextFields::kUncheckedByParser);
 }
 
 }  // namespace ostrel::pb
